`import` recognises only the built-in statement layouts, so a statement whose headings none of them covers is refused, and the user can do nothing about it. Users should be able to describe layouts of their own in `import/layouts.json`, beside `rules.json`. These layouts should take part in automatic recognition, be selectable with `--profile`, and appear in `--profiles` marked `user` after the built-in ones. A layouts file that is malformed or incomplete should stop the command with exit status 2 and a message naming the file. The command's help should describe the format. Without the file, results stay as they are.

Today the import command takes its layouts from one place, `import::BuiltinLayouts()`. `Check` validates `--profile` against it, the `--profiles` listing walks it, and `Run` searches it for the forced layout and then hands it to `import::Recognise`. A bank whose headings differ from the built-in ones therefore ends in "알아볼 수 있는 거래 내역 양식이 아닙니다" and `kExitUsage`. The only remedy is a new build of the program.

The listing already hints at more than one source, because each line ends in a third column that always reads `built-in`. There is also already a place for the user's own import settings: `LoadRules` reads `rules.json` from an `import` folder beside the registry file. A second file in that folder, `layouts.json`, is the natural home for layouts, and `user` is the natural other value for the third column.

A `Layout` is a plain struct with a name, a kind, header cells, a map from roles to header texts, and `newestFirst`. `Recognise` takes any vector of them. So I do not need to touch recognition or row reading. It is enough to build a vector that holds a copy of the built-in layouts followed by the user's, and to use that vector in the four places that consult the built-in list now.

I considered a command-line option that maps columns directly, but a statement layout is used every month and would have to be retyped each time. Putting the layouts inside `rules.json` is also possible, but it would mix category rules with file formats. A separate file keeps each error message about one subject.

The existing reading code in `LoadRules` does exactly what the new file needs: it treats a missing file as normal, applies `kMaxFileBytes`, parses without exceptions and refuses anything but an object. I split that part into `ReadImportFile`, which leaves the document null when there is no file. The word for the file's content is a parameter, so the message for a broken `rules.json` keeps its present wording, "규칙 파일이 올바른 JSON 객체가 아닙니다". A file that contains the bare value `null` still fails the object test inside the helper, so it is not mistaken for a missing file.

`Recognise` compares header cells in the form `HeaderKey` leaves them, which means without whitespace and without a trailing "(원)". Users will copy headings as they see them, so their texts have to go through `HeaderKey` too. If a user writes "출금액 (원)", the stored text becomes "출금액", which is how the sheet's own cell compares. A text that becomes empty this way has to be refused, because an empty header cell says nothing about a statement and could match any blank cell.

Each text in `columns` becomes a header cell as well, so a short description is already a complete layout. The optional `header` array adds headings that must be present but carry no role. This matters when several layouts fit one row, because the layout with the most header cells wins there. Extra headings let the user make a layout more specific, and `--profile` settles any doubt that remains.

I validate strictly, since a mistake here would otherwise surface as wrong entries in a ledger. A role must belong to the kind of statement, so `balance` in a card layout or a misspelt `amuont` is refused by name. A layout needs exactly one of `date` and `dateTime`, and `time` only makes sense with `date`. A bank layout needs `out` and `in`, and a card layout needs `amount` and `place`. Two roles may not share a column, because the same text would then be read twice.

Requiring `out` and `in` leaves out a bank statement with a single signed amount column. `ReadStatementRows` probably decides the direction from the two separate columns, and I would have to check that before promising more. Refusing such a layout with a clear message is better than accepting it and booking every row as a deposit.

Names need care because `--profile` and the listing depend on them. An empty name would match a run without `--profile`, since the search compares against an empty `profile_` in that case. A control character such as a tab would break the tab-separated listing. A name that is already taken, by a built-in layout or by an earlier one in the file, would make `--profile` ambiguous. All three are refused, and the message gives the file and the position of the layout in it.

As for timing, `Check` throws `CliError` before the ledger is opened, with `kExitUsage` as its default status, so the layouts are read there first. I do this before the early return for a listing, because a listing that silently dropped a broken file would mislead the person trying to mend it. `Run` needs the vector again. The command object has no member to hold it, and the file is small, so `Run` simply reads it a second time. It reports an error the same way if the file has changed in between.

Lifetime is the one trap. `Recognised::layout` is a pointer, and `forced` is one too. Both will point into the local vector, where today they point into the built-in list. The vector is therefore declared at the top of `Run`, outlives every use of the recognised layout, and is not modified after it is loaded.

As an example, take a file with one bank layout named `my-bank` that maps `date` to "거래 일자", `out` to "출금액(원)" and `in` to "입금액(원)". Under the present code, `--profile my-bank` stops with "알 수 없는 양식입니다: my-bank". With the new code the layout holds the header cells "거래일자", "출금액" and "입금액" and can be forced, and the listing ends with `my-bank`, `bank` and `user`, separated by tabs. If the same layout lacks `in`, the command stops with status 2 and a message that names the file, the first layout and the missing columns.

Tests should pin down that the listing is unchanged without the file and gains a `user` line with it. They should import a statement with unknown headings both automatically and through `--profile`, and cover each refusal: a duplicate name, an unknown role, a role of the wrong kind, a shared column, a missing required column and an empty heading. One more case should confirm that a broken `rules.json` still gives its present message, since its reading code has moved.

@@ -1,5 +1,6 @@
 /*
- * Imports one bank or card statement into the ledger, or lists the built-in layouts. Run decodes
+ * Imports one bank or card statement into the ledger, or lists the layouts it knows: the built-in
+ * ones, then the user's own from layouts.json, which sits beside rules.json. Run decodes
  * the file, splits it into cells, recognises the layout and turns the cells into StatementRows;
  * each row then becomes a DatRecord that is registered into one batch. Rows are handled through an
  * index list, oldest first, while a RowResult per row keeps the file's order for printing. Card
@@ -35,8 +36,8 @@
 
 using import::StatementRow;
 
-// 64 * 2^20 = 67,108,864 bytes, for the statement and for rules.json alike. The message in Run
-// spells the limit out as 64 MiB, so the two change together.
+// 64 * 2^20 = 67,108,864 bytes, for the statement, rules.json and layouts.json alike. The message
+// in Run spells the limit out as 64 MiB, so the two change together.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
 // What one source row comes to.
@@ -75,28 +76,45 @@
     std::u16string defaultOut, defaultIn, defaultCard;
 };
 
-// Reads $XDG_CONFIG_HOME/Kovarin/import/rules.json when there is one; "" or why not.
-std::string LoadRules(ImportRules& rules) {
-    // The import folder sits beside the registry file, so it moves with whatever
-    // DefaultRegistryFile returns.
-    const std::filesystem::path file =
-        platform::DefaultRegistryFile().parent_path() / "import" / "rules.json";
+// A file of the user's own import settings. The import folder sits beside the registry file, so
+// it moves with whatever DefaultRegistryFile returns.
+std::filesystem::path ImportFile(const char* name) {
+    return platform::DefaultRegistryFile().parent_path() / "import" / name;
+}
+
+// Reads such a file into doc, which must be null before and stays null when there is no file; ""
+// or why not. what says in the message what the file holds.
+std::string ReadImportFile(const std::filesystem::path& file, const std::string& what,
+                           nlohmann::json& doc) {
     std::error_code ec;
-    // No rules file is the normal case and not an error: the rules stay empty and CategoryFor goes
-    // on to the history. The error_code overload keeps a failing lookup from throwing.
+    // No such file is the normal case and not an error: the caller goes on with what it has
+    // without one. The error_code overload keeps a failing lookup from throwing.
     if (!std::filesystem::exists(file, ec)) return {};
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || size > kMaxFileBytes) return file.string() + ": 읽을 수 없거나 너무 큽니다";
     std::ifstream in(file, std::ios::binary);
     // With exceptions turned off a syntax error yields a discarded value, which is not an object
     // and so ends in the message below.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) {
+        return file.string() + ": " + what + " 파일이 올바른 JSON 객체가 아닙니다";
+    }
+    return {};
+}
+
+// Reads $XDG_CONFIG_HOME/Kovarin/import/rules.json when there is one; "" or why not.
+std::string LoadRules(ImportRules& rules) {
+    const std::filesystem::path file = ImportFile("rules.json");
+    nlohmann::json doc;
+    // Without a rules file the rules stay empty and CategoryFor goes on to the history.
+    if (const std::string why = ReadImportFile(file, "규칙", doc); !why.empty() || doc.is_null()) {
+        return why;
+    }
     // Anything but a string counts as empty text, so a number given as a default acts as no
     // default, and one given as "match" is refused below.
     const auto text = [&](const nlohmann::json& v) {
         return v.is_string() ? platform::FromUtf8(v.get<std::string>()) : std::u16string();
     };
-    if (!doc.is_object()) return file.string() + ": 규칙 파일이 올바른 JSON 객체가 아닙니다";
     if (const auto it = doc.find("rules"); it != doc.end()) {
         if (!it->is_array()) return file.string() + ": \"rules\"는 배열이어야 합니다";
         for (const nlohmann::json& rule : *it) {
@@ -113,6 +131,142 @@
     if (doc.contains("defaultOut")) rules.defaultOut = text(doc["defaultOut"]);
     if (doc.contains("defaultIn")) rules.defaultIn = text(doc["defaultIn"]);
     if (doc.contains("defaultCard")) rules.defaultCard = text(doc["defaultCard"]);
+    return {};
+}
+
+// The keys that "columns" takes in layouts.json, and the kinds of statement each belongs to.
+struct RoleName {
+    std::string_view key;
+    import::Role role;
+    bool bank, card;
+};
+constexpr RoleName kRoleNames[] = {
+    {"date", import::Role::Date, true, true},
+    {"time", import::Role::Time, true, true},
+    {"dateTime", import::Role::DateTime, true, true},
+    {"place", import::Role::Place, true, true},
+    {"memo", import::Role::Memo, true, true},
+    {"out", import::Role::Out, true, false},
+    {"in", import::Role::In, true, false},
+    {"balance", import::Role::Balance, true, false},
+    {"amount", import::Role::Amount, false, true},
+    {"instalments", import::Role::Instalments, false, true},
+    {"cancelled", import::Role::Cancelled, false, true},
+};
+
+// One element of "layouts" as a layout; "" or why it is none.
+std::string ReadLayout(const nlohmann::json& from, import::Layout& layout) {
+    if (!from.is_object()) return "JSON 객체가 아닙니다";
+    const auto text = [&](const char* key) {
+        const auto it = from.find(key);
+        return it != from.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    // A heading as Recognise compares it, so that it can be written as the statement shows it.
+    const auto heading = [](const nlohmann::json& v) {
+        return v.is_string() ? import::HeaderKey(v.get<std::string>()) : std::string();
+    };
+    const auto listed = [&](const std::string& cell) {
+        return std::find(layout.header.begin(), layout.header.end(), cell) != layout.header.end();
+    };
+    const auto has = [&](import::Role role) { return layout.columns.count(role) != 0; };
+
+    layout.name = text("name");
+    const std::u16string name = platform::FromUtf8(layout.name);
+    // An empty name would be taken for a run without --profile, and a tab or a line break would
+    // spoil the listing.
+    if (name.empty() || std::any_of(name.begin(), name.end(), platform::IsControlCharacter)) {
+        return "\"name\"에 한 줄로 된 이름이 있어야 합니다";
+    }
+    const std::string kind = text("kind");
+    if (kind != "bank" && kind != "card") {
+        return "\"kind\"는 \"bank\" 또는 \"card\"여야 합니다";
+    }
+    const bool bank = kind == "bank";
+    layout.kind = bank ? import::StatementKind::Bank : import::StatementKind::Card;
+    if (const auto it = from.find("newestFirst"); it != from.end()) {
+        if (!it->is_boolean()) return "\"newestFirst\"는 true 또는 false여야 합니다";
+        layout.newestFirst = it->get<bool>();
+    }
+
+    const auto columns = from.find("columns");
+    if (columns == from.end() || !columns->is_object()) {
+        return "\"columns\"는 JSON 객체여야 합니다";
+    }
+    for (auto it = columns->begin(); it != columns->end(); ++it) {
+        const auto known =
+            std::find_if(std::begin(kRoleNames), std::end(kRoleNames), [&](const RoleName& r) {
+                return r.key == it.key() && (bank ? r.bank : r.card);
+            });
+        if (known == std::end(kRoleNames)) {
+            return "\"columns\"에 쓸 수 없는 이름입니다: " + ShownText(it.key());
+        }
+        const std::string cell = heading(it.value());
+        // An empty heading could be found in any blank cell.
+        if (cell.empty()) return "머리글이 비어 있습니다: " + ShownText(it.key());
+        // Only columns are in the header so far, so a heading found there has a role already.
+        if (listed(cell)) return "다른 이름과 같은 열입니다: " + ShownText(it.key());
+        layout.header.push_back(cell);
+        layout.columns[known->role] = cell;
+    }
+    if (has(import::Role::Date) == has(import::Role::DateTime)) {
+        return "\"columns\"에 \"date\"와 \"dateTime\" 중 하나만 있어야 합니다";
+    }
+    if (has(import::Role::Time) && !has(import::Role::Date)) {
+        return "\"time\"은 \"date\"와 함께 써야 합니다";
+    }
+    if (bank && !(has(import::Role::Out) && has(import::Role::In))) {
+        return "\"columns\"에 \"out\"과 \"in\"이 있어야 합니다";
+    }
+    if (!bank && !(has(import::Role::Amount) && has(import::Role::Place))) {
+        return "\"columns\"에 \"amount\"와 \"place\"가 있어야 합니다";
+    }
+
+    // Headings without a role: they make the layout more specific, and the layout with the most
+    // header cells wins where several fit.
+    if (const auto it = from.find("header"); it != from.end()) {
+        if (!it->is_array()) return "\"header\"는 배열이어야 합니다";
+        for (const nlohmann::json& v : *it) {
+            const std::string cell = heading(v);
+            if (cell.empty()) return "\"header\"에 빈 머리글이 있습니다";
+            if (!listed(cell)) layout.header.push_back(cell);
+        }
+    }
+    return {};
+}
+
+// The layout of that name, nullptr when there is none.
+const import::Layout* FindLayout(const std::vector<import::Layout>& layouts,
+                                 std::string_view name) {
+    const auto it = std::find_if(layouts.begin(), layouts.end(),
+                                 [&](const import::Layout& l) { return l.name == name; });
+    return it == layouts.end() ? nullptr : &*it;
+}
+
+// The built-in layouts, then the user's own from $XDG_CONFIG_HOME/Kovarin/import/layouts.json
+// when there is one; "" or why not.
+std::string LoadLayouts(std::vector<import::Layout>& layouts) {
+    layouts = import::BuiltinLayouts();
+    const std::filesystem::path file = ImportFile("layouts.json");
+    nlohmann::json doc;
+    if (const std::string why = ReadImportFile(file, "양식", doc); !why.empty() || doc.is_null()) {
+        return why;
+    }
+    const auto list = doc.find("layouts");
+    if (list == doc.end() || !list->is_array()) {
+        return file.string() + ": \"layouts\"는 배열이어야 합니다";
+    }
+    std::size_t number = 0;  // from 1, as the message counts the layouts of the file
+    for (const nlohmann::json& from : *list) {
+        ++number;
+        import::Layout layout;
+        std::string why = ReadLayout(from, layout);
+        // The names choose a layout with --profile, so each may stand for one only.
+        if (why.empty() && FindLayout(layouts, layout.name)) why = "이미 있는 이름입니다";
+        if (!why.empty()) {
+            return file.string() + ": " + std::to_string(number) + "번째 양식: " + why;
+        }
+        layouts.push_back(std::move(layout));
+    }
     return {};
 }
 
@@ -233,10 +387,24 @@
         "  0  모든 줄을 등록하거나 알맞게 건너뜀\n"
         "  1  잘못된 줄, 저장 실패 또는 잔액 불일치 (나머지는 등록함)\n"
         "  2  아무것도 하지 않음 (읽을 수 없는 파일, 잘못된 옵션, 없는 계좌나 카드)\n"
-        "  3  저장했지만 백업 파일(Money.Bak)에 쓰지 못함");
+        "  3  저장했지만 백업 파일(Money.Bak)에 쓰지 못함\n"
+        "\n"
+        "양식 추가:\n"
+        "  설정 폴더의 import/layouts.json에 적은 양식을 내장 양식과 함께 씀. 예:\n"
+        "    {\"layouts\": [{\"name\": \"my-bank\", \"kind\": \"bank\", \"newestFirst\": true,\n"
+        "      \"columns\": {\"date\": \"거래일자\", \"out\": \"출금액\", \"in\": \"입금액\",\n"
+        "                  \"balance\": \"잔액\", \"memo\": \"적요\"}}]}\n"
+        "  columns에 쓰는 이름:\n"
+        "    공통  date 또는 dateTime (필수), time, place, memo\n"
+        "    bank  out, in (필수), balance\n"
+        "    card  amount, place (필수), instalments, cancelled\n"
+        "  header에는 그 밖에 꼭 있어야 할 머리글을 배열로 적음");
 }
 
 void ImportCommands::Check() {
+    // Read for a listing too: one that left out the layouts of a broken file would mislead.
+    std::vector<import::Layout> layouts;
+    if (const std::string why = LoadLayouts(layouts); !why.empty()) throw CliError{why};
     // A listing needs neither a file nor a holder, so none of the checks below apply to it.
     if (listProfiles_) return;
     if (fileName_.empty()) throw CliError{"가져올 파일을 주십시오"};
@@ -245,23 +413,29 @@
     if (account_.empty() == card_.empty()) {
         throw CliError{"--account 또는 --card 중 하나를 주십시오"};
     }
-    if (!profile_.empty()) {
-        const auto& all = import::BuiltinLayouts();
-        if (std::none_of(all.begin(), all.end(),
-                         [&](const import::Layout& l) { return l.name == profile_; })) {
-            throw CliError{"알 수 없는 양식입니다: " + profile_};
-        }
+    if (!profile_.empty() && !FindLayout(layouts, profile_)) {
+        throw CliError{"알 수 없는 양식입니다: " + profile_};
     }
 }
 
 int ImportCommands::Run(Runner& runner) {
     std::ostream& out = runner.out();
+    // Kept unchanged to the end of Run, because the recognised layout is a pointer into it.
+    std::vector<import::Layout> layouts;
+    // Check has read the same file, so this fails only when the file has changed since.
+    if (const std::string why = LoadLayouts(layouts); !why.empty()) {
+        runner.Fail(why);
+        return kExitUsage;
+    }
     // Has to come before runner.app(), because OpensLedger tells the runner not to open a ledger
     // for a listing.
     if (listProfiles_) {
-        for (const import::Layout& l : import::BuiltinLayouts()) {
+        // LoadLayouts puts the built-in layouts first, so the position tells the source.
+        const std::size_t builtIn = import::BuiltinLayouts().size();
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            const import::Layout& l = layouts[i];
             out << l.name << '\t' << (l.kind == import::StatementKind::Bank ? "bank" : "card")
-                << '\t' << "built-in\n";
+                << '\t' << (i < builtIn ? "built-in\n" : "user\n");
         }
         return 0;
     }
@@ -322,12 +496,8 @@
     }
     // Stays null without --profile, which leaves the choice to Recognise; Check has already
     // refused a name that fits no layout.
-    const import::Layout* forced = nullptr;
-    for (const import::Layout& l : import::BuiltinLayouts()) {
-        if (l.name == profile_) forced = &l;
-    }
-    const import::Recognised recognised =
-        import::Recognise(sheet.sheet, import::BuiltinLayouts(), forced);
+    const import::Layout* forced = FindLayout(layouts, profile_);
+    const import::Recognised recognised = import::Recognise(sheet.sheet, layouts, forced);
     if (!recognised.layout) {
         runner.Fail(fileName_ + ": 알아볼 수 있는 거래 내역 양식이 아닙니다");
         return kExitUsage;
